A mistyped command is refused without any help. `tarnvel inof 192.168.0.10` only says that the command is unknown, and `tarnvel config raed ...` only passes on the parser's own complaint, so the user has to go back to the help to find the right spelling.

When the mistyped word is close to an existing command or subcommand, the usage error should also name the likely one, e.g. `did you mean info?` or `did you mean config read?`. It should appear with `--json` too. Words that resemble no command should keep today's message, and nothing should ever be run on a guess.

Two different paths deal with a wrong word today. If the first word matches no command, `known` stays null and `main` returns `UsageError("unknown command " + command)`. If the first word is right but the second is wrong, the loop over the subcommands of `known` matches nothing, `name` stays equal to `command`, and the problem only surfaces later as a `CLI::ParseError`, which is passed on as `UsageError(e.what())`. At both points the complete list of valid names is at hand through `get_subcommands`, but neither message makes use of it.

I want one helper that both paths share. `Suggestion` takes the parent `CLI::App`, a prefix and the word typed, and returns either a text to append or an empty string. For an unknown command the parent is `app` and the prefix is empty. For an unknown subcommand the parent is `*known` and the prefix is the command plus a blank, so the user reads the full `config read` and not a bare `read`. Because the names come from the registered commands, a command added later is covered without a second list to maintain.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one edit. Plain Levenshtein distance would give 2 for `inof` against `info`, although swapped letters are among the commonest slips. Matching on a common prefix would be simpler, but it would miss an error in the first letter. The names are short and there are few of them, so a full table per comparison is cheap enough for a path that ends in an error anyway.

The limit has to be tight, because a silly suggestion is worse than none. A word of up to four letters may be one edit away, a longer word two. The starting bound is also capped at the length of the word, and the comparison is strict, so a single letter never gets a suggestion, and a subcommand entry with an empty name can never win. CLI11 keeps option groups as nameless subcommands, so that last case is worth excluding. On a tie the first registered name is kept.

With `inof 192.168.0.10` the message today is `unknown command inof`. Under the new lines `inof` is one swap from `info`, which is below the bound of 2, so the message becomes `unknown command inof; did you mean info?`. With `frobnicate` the bound is 3 and no command I know of in the program comes that near, so the message should stay `unknown command frobnicate`.

For `config raed`, `words[1]` is `raed`, no subcommand equals it, and `name == command` still holds after the loop. That equality is my test for an unrecognised second word, and it matters: for a correct `config read` with a missing argument the distance to `read` would be 0, and the error would suggest exactly what was typed. For `info 192.168.0.10` the second word is a sensor, but `info` probably has no subcommands, so the helper finds no candidate and returns an empty text.

I do not raise the subcommand error early, before parsing. A help request is caught as `CallForHelp` ahead of `ParseError`, and it should keep working after a wrong subcommand. So `suggestion` is computed beforehand and appended in the `ParseError` handler only. If the parser complains about something else on the same line, such as a bad option value, the suggestion still follows that message; it remains true, since the second word is not a subcommand in that case either. Since the text is part of the message given to `UsageError`, the `--json` error document carries it as well, and the exit status still comes from `UsageError`.

A test should pin down the swap in `inof`, the prefixed `config read` for `config raed`, and the unchanged message for a word like `frobnicate`. It should also check that `config read` without its arguments gets no suggestion, and that the JSON error message contains the same text. Any existing test that compares the whole message for a near miss still has to be checked, though a deliberately unknown word in a test is probably far from every real name.

@@ -16,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,6 +41,42 @@
     }
   }
   return words;
+}
+
+// The number of edits between two names: a letter inserted, left out or
+// replaced, or two neighbouring letters swapped, counts as one each.
+size_t EditDistance(const std::string &p_strFirst, const std::string &p_strSecond) {
+  std::vector<std::vector<size_t>> table(p_strFirst.size() + 1, std::vector<size_t>(p_strSecond.size() + 1, 0));
+  for (size_t i = 0; i <= p_strFirst.size(); ++i) {
+    for (size_t j = 0; j <= p_strSecond.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = table[i - 1][j - 1] + (p_strFirst[i - 1] == p_strSecond[j - 1] ? 0u : 1u);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && p_strFirst[i - 1] == p_strSecond[j - 2] && p_strFirst[i - 2] == p_strSecond[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table.back().back();
+}
+
+// "; did you mean config read?" for the command under p_roParent nearest to
+// p_strWord, or an empty text when none is near: at most one edit away for a
+// word of up to four letters, two for a longer one.
+std::string Suggestion(CLI::App &p_roParent, const std::string &p_strPrefix, const std::string &p_strWord) {
+  size_t bound = std::min<size_t>(p_strWord.size(), p_strWord.size() <= 4 ? 2 : 3);
+  std::string nearest;
+  for (CLI::App *sub : p_roParent.get_subcommands([](CLI::App *) { return true; })) {
+    const size_t distance = EditDistance(p_strWord, sub->get_name());
+    if (distance < bound) {
+      bound = distance;
+      nearest = sub->get_name();
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + p_strPrefix + nearest + "?";
 }
 
 } // namespace
@@ -109,17 +146,22 @@
     if (options.bJson) context.GetOutput().UsageError("a command is required");
     return CCliOutput::c_iExitUsage;
   }
+  // For a second word that is none of the command's subcommands; the parser reports the error itself.
+  std::string suggestion;
   if (!command.empty()) {
     CLI::App *known = nullptr;
     for (CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; })) {
       if (sub->get_name() == command) known = sub;
     }
     context.GetOutput().SetCommand(command);
-    if (known == nullptr) return context.GetOutput().UsageError("unknown command " + command);
+    if (known == nullptr) {
+      return context.GetOutput().UsageError("unknown command " + command + Suggestion(app, "", command));
+    }
     std::string name = command;
     for (CLI::App *sub : known->get_subcommands([](CLI::App *) { return true; })) {
       if (words.size() > 1 && sub->get_name() == words[1]) name += " " + words[1];
     }
+    if (words.size() > 1 && name == command) suggestion = Suggestion(*known, command + " ", words[1]);
     context.GetOutput().SetCommand(name);
   }
 
@@ -131,7 +173,7 @@
   } catch (const CLI::CallForAllHelp &e) {
     return app.exit(e);
   } catch (const CLI::ParseError &e) {
-    return context.GetOutput().UsageError(e.what());
+    return context.GetOutput().UsageError(e.what() + suggestion);
   } catch (const std::exception &e) {
     // A fault of the program, not of the command line: still one error line
     // (and with --json one error document) and an orderly shutdown.
